Each class in RegisterEditorClasses is registered under a parent class info that is chosen by hand, and nothing here compares that choice with the real C++ inheritance. If a dialog is later moved to another base class, or a new one is registered under the wrong parent, it may inherit published handlers for methods it does not have. That mistake should stop the build with a readable message. It should cover the description form under TForm and both dialogs under the description form. Registered names, handlers and order must stay as they are at run time.

RegisterEditorClasses describes an inheritance chain twice. The C++ classes state it in their own declarations, and the registration states it again through the second argument of TClassBuilder. For TDescriptionForm that argument is ClassInfo<TForm>(), and for TFrmMetaFields and TfrmKlvParm it is Base. Base is declared as const TClassInfo*, a type that says nothing about which C++ class the info describes. The two statements can therefore drift apart without these lines objecting.

The drift matters because the parent is what gives the dialogs their shared handlers, as the comment above Base says. A handler such as FormCreate is published as &B::FormCreate, a pointer to a member of TDescriptionForm. If a class that is not a TDescriptionForm were registered under Base, the form loader would probably still find that name through the parent and bind it to an object of the wrong type. That would surface when a form loads or an event fires, far from the line that caused it. I have not checked how the loader does the binding, but the registration should not depend on it being forgiving.

The compiler knows the inheritance, so the parent info only has to keep its C++ class in its type. I wrap the pointer in a small template, TRegisteredParent<TParent>, whose member For<T>() returns the pointer after two static_asserts. Base becomes a TRegisteredParent<B>, and a second value, FormParent, does the same for TForm. Each builder then receives its parent through For, so the check sits in the argument that it protects.

The simplest alternative is a row of static_asserts next to the builders. That works today, but a new dialog can be added without its assert, because Base would still be accepted as a plain pointer. With the wrapper, passing Base directly no longer matches the pointer that the builder takes, so the author is led to For. I also considered letting the wrapper create the builder itself, which would name the class once instead of twice. That needs the builder to be returned from a function, and I prefer not to rely on how it copies or moves. The cost is that the class in For<F>() must agree with the one in TClassBuilder<F>, but both stand on the same line.

For the condition I use std::is_convertible on the pointer types instead of std::is_base_of. The latter also accepts private or ambiguous inheritance, where a pointer to the dialog could not be used as a pointer to its parent. Conversion from T* to T* succeeds too, so the case where a class is named as its own parent needs its own assert. Both asserts use the ::value form, which does not require a recent language version, and the new include is <type_traits>. One gap is inherent: the tag on Base is still written by hand, so TRegisteredParent<B> has to wrap the registration of B.

Take F as it stands, TFrmMetaFields, which should derive from TDescriptionForm. Under the present lines the builder receives the pointer in Base, and under the new lines Base.For<F>() returns that same pointer. Now suppose TFrmMetaFields were changed to derive straight from TForm while keeping its own handlers. The present argument is still a const TClassInfo*, so nothing about the parent is rejected. With the new lines, F* does not convert to TDescriptionForm*, and the build stops with the message that the class must publicly inherit from the parent it is registered under. Similarly, Base.For<B>() stops on the message about a class being its own parent.

At run time For only returns the stored pointer, so the names, the handlers and the order of the three registrations do not change. The rejection itself can be pinned down only by a compile-failure check, because the wrapper is local to this source file. An ordinary test should call RegisterEditorClasses, load both dialogs and confirm that a shared handler such as FormCreate and an own handler such as DBTypeChange still bind.

@@ -9,8 +9,32 @@
 #include "kelva/framework/rtl/ClassBuilder.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace kelva {
+
+namespace {
+
+// The class info of a registered parent, tagged with the C++ class it describes. A bare
+// TClassInfo pointer does not say which class that is, so the compiler could not compare the
+// registered parent of a class with its real base class.
+template <class TParent>
+struct TRegisteredParent {
+  const TClassInfo* Info;
+
+  // Returns the info to pass to the builder of T. Does not compile unless T inherits from TParent,
+  // because T also takes over the handlers published for TParent.
+  template <class T>
+  const TClassInfo* For() const {
+    static_assert(!std::is_same<T, TParent>::value,
+                  "a class cannot be registered as its own parent");
+    static_assert(std::is_convertible<T*, TParent*>::value,
+                  "a class must publicly inherit from the parent it is registered under");
+    return Info;
+  }
+};
+
+} // namespace
 
 // Runs its body once per process however often it is called: std::call_once on the static flag
 // lets each dialog constructor call this before loading its form text, and later calls return at
@@ -25,8 +49,10 @@
     using B = TDescriptionForm;
     // Base is kept because both dialog classes are registered on top of it, so they share these
     // eight handlers; it must be registered before them.
-    const TClassInfo* Base =
-        TClassBuilder<B>("TDescriptionForm", ClassInfo<TForm>())
+    // Parents are passed on through For, which checks the inheritance at compile time.
+    const TRegisteredParent<TForm> FormParent{ClassInfo<TForm>()};
+    const TRegisteredParent<B> Base{
+        TClassBuilder<B>("TDescriptionForm", FormParent.For<B>())
             .Method<TNotifyEvent>("FormCreate", TypeInfoNotifyEvent(), &B::FormCreate)
             .Method<TNotifyEvent>("FormShow", TypeInfoNotifyEvent(), &B::FormShow)
             .Method<TCloseQueryEvent>("FormCloseQuery", TypeInfoCloseQueryEvent(),
@@ -38,12 +64,12 @@
             .Method<TTabChangingEvent>("PageControl1Changing", TypeInfoTabChangingEvent(),
                                        &B::PageControl1Changing)
             .Method<TNotifyEvent>("Button1Click", TypeInfoNotifyEvent(), &B::Button1Click)
-            .Register();
+            .Register()};
 
     using F = TFrmMetaFields;
     // The handler names are the strings the form file binds by name, so a name must match the form
     // text exactly, including case such as "UpdateEcr".
-    TClassBuilder<F>("TFrmMetaFields", Base)
+    TClassBuilder<F>("TFrmMetaFields", Base.For<F>())
         .Method<TNotifyEvent>("DBTypeChange", TypeInfoNotifyEvent(), &F::DBTypeChange)
         .Method<TNotifyEvent>("UpdateEcr", TypeInfoNotifyEvent(), &F::UpdateEcr)
         .Method<TDataSetNotifyEvent>("KelvaDS1BeforePost", TypeInfoDataSetNotifyEvent(),
@@ -55,7 +81,7 @@
 
     using P = TfrmKlvParm;
     // The parameter dialog adds only two handlers of its own to the eight it shares through Base.
-    TClassBuilder<P>("TfrmKlvParm", Base)
+    TClassBuilder<P>("TfrmKlvParm", Base.For<P>())
         .Method<TNotifyEvent>("DBTypeChange", TypeInfoNotifyEvent(), &P::DBTypeChange)
         .Method<TDataSetNotifyEvent>("KelvaDS1BeforePost", TypeInfoDataSetNotifyEvent(),
                                      &P::KelvaDS1BeforePost)
